The ad network tests say too little when something goes wrong. An interstitial that does not load drops its error, so the test only reports a null ad, and one test uses a second interstitial without checking that it loaded. The fill runs count any answer without a usable ad as unfilled, whatever its error says. A banner whose load fails and a rewarded video that cannot open have no test. Failures should give their reason, and these error paths should be pinned down, because the game relies on them.

The tests treat errors from the ad network as something to step over. In Load_Interstitial the load callback takes its second parameter as an unnamed auto and keeps only the ad. When a load fails, the AdError with its code and message is thrown away, and the caller gets a null pointer. The assertion in the caller then says that the ad is false, which is the one thing the reader already knows.

AdError already has text(), which joins the message and the code, so the reason only has to be passed on. I record it inside the callback with ADD_FAILURE, because that is where the error exists. Returning the error along with the ad would change the helper's result and every place that uses it, for no more information. The helper still returns the ad or null, so its callers still have to assert before they use the pointer.

For example, suppose the load answers with code 3 and the message "No fill". Under the present lines the callback stores a null ad and the error disappears. Under the new lines the test also records "the interstitial did not load: No fill (code 3)". If no answer arrives during the second of frames, nothing is recorded by the callback, so a null ad without that text points to a missing answer and not to a failed load.

The test that shows an ad after destroy has a sharper version of the same weakness. It takes a second ad from Load_Interstitial into other and goes on to set a handler on it without checking the pointer. A failed second load would therefore crash the test program and take the remaining cases with it. An ASSERT_TRUE directly after the load ends only this test, and the helper has by then recorded the reason.

Fill_Run reduces each answer to the expression ad && !e. That is right for counting, but it folds different situations into one false. An answer with neither an ad nor an error gives false, and so does an ad that arrives together with an error. A network error with code 2 also looks exactly like a missing fill. Two seeded runs could agree with each other and still be wrong in the same way.

The AdNetwork interface says that a load answers with an ad or with an error, and LocalAdNetwork documents code 3 for a load that finds no ad. I check both in the callback and leave the pushed value as it is, so the outcomes and their order stay the same. With a null ad and no error, the present lines push false and say nothing, whereas the new EXPECT_NE compares false with false and fails. With a null ad and code 3, both versions push false and no check fails. The code check sits in a braced if, because there is no code to read when the ad was found.

Banners need a case of their own, because load() on a BannerView takes no callback and the error can only come through on_load_failed. I collect the codes in a vector instead of keeping the last one, so that a repeated or missing report shows up as well. With the fill at 0 the first load must give {3}, and after the connection is forced off a second load must extend that to {3, 2}. This also confirms that a banner can be loaded again after a failure. on_loaded must stay silent, and the banner must be neither loaded nor visible, with no Ad_Banner object in the scene.

The other error path is an ad that loads but cannot open. LocalAdNetwork::Settings has open_failure for exactly this, and a value of 1 makes the failure certain while the load itself still succeeds. I choose a rewarded video over an interstitial because it carries the most that could go wrong: it must not pay a reward for something the player never saw. FullScreenAd promises the failed-to-open event instead of opened and closed, and since revenue belongs to an impression, on_paid should not arrive either.

For that case I write the name of each event into one vector and compare it with a single "failed". A failing comparison then prints what was sent and in which order, which separate counters would not do. I run six seconds after show(), because the default rewarded_duration is five seconds and a reward granted by a countdown that runs on by mistake would otherwise come too late to be noticed. The test also checks that no full-screen ad is counted, that the status text is empty and that the game clock is not held, since a hold left behind would freeze the game with no ad to close.

I compare codes and not message wording. The codes are the part of AdError that the interface defines, while the text is there for people and may be reworded. The messages still appear in the output where they help. All of these expectations rest on the documented behaviour of the network, so they should hold with the program as it stands. The one I infer rather than read directly is the silence of on_paid after a failed opening, and it probably follows from revenue being reported per impression.

@@ -68,7 +68,11 @@
     // callers assert on it first.
     std::shared_ptr<engine::InterstitialAd> Load_Interstitial() {
         std::shared_ptr<engine::InterstitialAd> ad;
-        net->load_interstitial("unit", [&](auto a, auto) { ad = a; });
+        net->load_interstitial("unit", [&](auto a, std::optional<AdError> e) {
+            ad = a;
+            // Recorded here because the caller sees only the null result and not the reason.
+            if (e) ADD_FAILURE() << "the interstitial did not load: " << e->text();
+        });
         Seconds(1.0f);
         return ad;
     }
@@ -79,8 +83,15 @@
     // Entries are added in the order the answers arrive, not the order of the requests, and that
     // order is part of what the two seeded runs are compared on.
     std::vector<bool> filled;
-    for (int i = 0; i < n; ++i)
-        net.load_interstitial("unit", [&](auto ad, std::optional<AdError> e) { filled.push_back(ad && !e); });
+    for (int i = 0; i < n; ++i) {
+        net.load_interstitial("unit", [&](auto ad, std::optional<AdError> e) {
+            EXPECT_NE(ad != nullptr, e.has_value()) << "an answer is either an ad or an error";
+            if (e) {
+                EXPECT_EQ(e->code, 3) << "only a missing fill may fail here, got: " << e->text();
+            }
+            filled.push_back(ad && !e);
+        });
+    }
     // One second of frames has to bring every answer, since the callbacks hold a reference to the
     // local vector. The size check in the caller shows whether all n came.
     for (int f = 0; f < 60; ++f) {
@@ -130,6 +141,30 @@
     Seconds(1.0f);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 2);
+}
+
+// A banner's load takes no callback, so its errors can only arrive through on_load_failed. The codes
+// are collected, which shows a repeated report as well as a missing one.
+TEST_F(Local_Ads, ABannerThatFailsToLoadReportsItsCodeOncePerLoadAndStaysAway) {
+    LocalAdNetwork::Settings s;
+    s.fill = 0.0f;
+    Make(s);
+    auto banner = net->create_banner("unit", engine::BannerSize::Smart, engine::AdPosition::Bottom);
+    int loaded = 0;
+    std::vector<int> codes;
+    banner->on_loaded = [&] { ++loaded; };
+    banner->on_load_failed = [&](const AdError& e) { codes.push_back(e.code); };
+    banner->load();
+    Seconds(1.0f);
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    engine.get<engine::Reachability>()->set_forced(false);
+    banner->load();
+    Seconds(1.0f);
+    EXPECT_EQ(codes, (std::vector<int>{3, 2})) << "offline is reported ahead of having no ad";
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(banner->is_loaded());
+    EXPECT_FALSE(banner->is_visible());
+    EXPECT_EQ(Find("Ad_Banner"), nullptr);
 }
 
 // The actual delay varies between half and one and a half times the setting: for 1 s that is 0.5 s
@@ -220,6 +255,29 @@
     }
 }
 
+// The load succeeds and only the opening fails. The six seconds pass the 5 s countdown, so a reward
+// paid by mistake would have arrived by then.
+TEST_F(Local_Ads, ARewardedVideoThatCannotOpenSendsItsFailureAndNothingElse) {
+    LocalAdNetwork::Settings s;
+    s.open_failure = 1.0f;
+    Make(s);
+    std::shared_ptr<engine::RewardedAd> ad;
+    net->load_rewarded("unit", [&](auto a, auto) { ad = a; });
+    Seconds(1.0f);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> sent;
+    ad->on_failed_to_open = [&](const AdError&) { sent.push_back("failed"); };
+    ad->on_opened = [&] { sent.push_back("opened"); };
+    ad->on_closed = [&] { sent.push_back("closed"); };
+    ad->on_paid = [&](const engine::AdValue&) { sent.push_back("paid"); };
+    ad->show([&](const engine::AdReward&) { sent.push_back("reward"); });
+    Seconds(6.0f);
+    EXPECT_EQ(sent, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(net->full_screen_showing(), 0);
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(engine::Time::is_held()) << "the game goes on when no ad came up";
+}
+
 // A second show of a used ad is reported through on_failed_to_open exactly once, whereas showing a
 // destroyed ad is silent: destroy ends its events, failures included.
 TEST_F(Local_Ads, ShowingAnAdTwiceOrAfterDestroyFailsToOpen) {
@@ -234,6 +292,7 @@
     Step();
     ASSERT_EQ(failures.size(), 1u);
     auto other = Load_Interstitial();
+    ASSERT_TRUE(other);
     int events = 0;
     other->on_failed_to_open = [&](const AdError&) { ++events; };
     other->destroy();
